The signal tests promise that each event reaches its std::function member first and its connected handlers after that, but most dataset events are not exercised. Please cover the Before and After events of opening, editing, posting, inserting, cancelling, deleting and closing, and check the member-first order for each one. Also check that a BeforePost member that throws keeps the connected handlers silent and leaves the record in edit state. For data sources, check the same order for OnStateChange, OnDataChange and OnUpdateData. An event wired to the wrong signal would go unnoticed today.

The fixture exists to check that an event arrives both at the std::function member of an object and at handlers attached with QObject::connect. The first test does this properly for AfterScroll, because it assigns the member and connects to the signal of the same name. Most of the other dataset events have no such check, although TDataSetSignals declares a signal for each event.

This matters because the members and the signals are separate declarations that merely share names. TDataSet has a DoEvent that takes the event member and emits its signal, so somewhere the member must be matched to the right signal. I have not checked how that matching is done, but a mix-up between two events with the same signature would compile without complaint. A form that connects to AfterCancel and is called on BeforeCancel would be wrong in a way that no present test notices.

I want one test that walks a table through its ordinary life and compares the full trace after every step. For each event it needs a member and a connected handler that write distinguishable entries, which is the same two statements repeated with different names. A small helper, watch, takes a pointer to the member, a pointer to the signal and the name. TDataSet::BeforeEdit names the std::function and TDataSetSignals::BeforeEdit names the signal, so both can be passed without casts.

The alternative is to write out the assignments and connections inline, as the first test does for AfterScroll. For the fourteen events of seven operations that would give twenty-eight nearly identical statements, where a slip in one string is hard to see. A macro could derive the string from the identifier, but typed pointers to members are easier to read and to debug. I accept that the name is spelled out next to the two pointers.

The expected trace also has a fixed shape, so pairOf builds it from the operation's name. For "Edit" it gives "member BeforeEdit", "BeforeEdit", "member AfterEdit", "AfterEdit". Comparing the whole list is stricter than looking for single entries: it catches a swapped signal, a handler that runs ahead of the member, an event that fires twice and an After event that comes too early.

Take t.Edit() on the freshly opened Parts table. Today no trace entry is made for BeforeEdit or AfterEdit, so nothing is compared. With the new test the trace must be exactly the four entries above. If AfterEdit emitted the AfterInsert signal instead, the last entry would read "AfterInsert" and the comparison would fail.

The scroll events need some care. Opening, inserting and deleting probably scroll too, and where those events fall among the others is not what this test is about. I therefore leave BeforeScroll and AfterScroll out of the new walk, so the trace holds just the pair that belongs to each step. OnNewRecord stays out for the same reason.

Then there is refusal by exception. The signal is emitted right after the member ran, so a member that throws should keep the signal from being emitted, and the dataset's contract says that a failed Post stays in its editing state with the user's values in the record buffer. I can pin both down with a BeforePost member that throws EDatabaseError. After NAME is set to "Pin" and Post throws, the trace must be empty, the state must be dsEdit and NAME must still read "Pin". Cancel then brings "Bolt" back. That Cancel also matters for cleanup: a table destroyed while still editing might try to post again, and the member would throw during destruction.

For data sources, FieldAndDataSourceEvents attaches connected handlers but no members to the source, so the order between the two is unchecked there. A separate test gives OnStateChange and OnDataChange both kinds of handler and expects "member state", "state", "member data", "data" after Edit. OnUpdateData gets the same treatment through UpdateRecord, which asks the data links for their controls' values; the data source fires its event first, even though no control is attached here.

The trace itself has to move. It is a local QStringList in two tests, while the table that holds the handlers belongs to the fixture and outlives those locals. In FieldAndDataSourceEvents the source is even declared before the list, so the list is destroyed first, and a late event from the source would write to a dead object. Once close events are watched this stops being theoretical, because destroying an open table probably closes it. I make the trace a fixture member declared before t, so that it is destroyed after the table. The tests' lambdas capture by reference and keep compiling, since the name trace now resolves to the member.

Since each step of the walk needs a fresh trace, takeTrace returns the entries so far and empties the list. This keeps the comparison and the reset together, so a forgotten clear cannot carry entries over into the next step. The existing tests keep their own clear calls and their expectations as they are; only the place where the list lives changes for them. The class comment should name the list and mention the table's lifetime, because the declaration order is now deliberate.

All the new expectations rest on documented behaviour: the member runs first, the signal follows, and a failed Post keeps its state. I add no expectation about the order between different kinds of event beyond state before data on Edit, which FieldAndDataSourceEvents already has for the connected handlers. What still has to be confirmed by running the suite is that each operation raises its pair exactly once, which is how I read the contract, and a failure there would be worth knowing about.

@@ -11,8 +11,8 @@
 
 // Checks that an event arrives both at the std::function member of an object and at handlers
 // attached with QObject::connect. The fixture prepares a closed Parts table, so each test can
-// attach its handlers before Open and see the events of opening as well. Handlers write to a trace
-// list, whose order is then compared, or act on the record by filling, calculating or filtering.
+// attach its handlers before Open and see the events of opening as well. Handlers write to trace,
+// whose order is then compared, or act on the record by filling, calculating or filtering.
 class SignalsTest : public DataTest
 {
 protected:
@@ -23,12 +23,31 @@
         t.SetDatabaseName(m_alias);
         t.SetTableName("Parts");
     }
+    // Gives one event of the table both a member and a connected handler, each writing to trace.
+    void watch(TDataSetNotifyEvent TDataSet::*member, void (TDataSetSignals::*signal)(TDataSet *), const QString &name)
+    {
+        t.*member = [this, name](TDataSet *) { trace << "member " + name; };
+        QObject::connect(&t, signal, [this, name](TDataSet *) { trace << name; });
+    }
+    // What the watched Before and After events of one operation leave in trace.
+    static QStringList pairOf(const QString &event)
+    {
+        return {"member Before" + event, "Before" + event, "member After" + event, "After" + event};
+    }
+    // The entries so far; trace is empty afterwards.
+    QStringList takeTrace()
+    {
+        QStringList entries;
+        entries.swap(trace);
+        return entries;
+    }
+    // Declared before the table, so that it outlives events raised while the table is destroyed.
+    QStringList trace;
     TTable t;
 };
 
 TEST_F(SignalsTest, DataSetEventsReachTheMemberAndEveryConnectedHandler)
 {
-    QStringList trace;
     t.AfterScroll = [&](TDataSet *) { trace << "member AfterScroll"; };
     // The comparison is formatted as a number, so the entry "a 1" means the handler was given this
     // very table.
@@ -51,6 +70,39 @@
     t.Post();
     EXPECT_TRUE(trace.contains("OnNewRecord"));
     EXPECT_EQ(trace.last(), "AfterPost");
+}
+
+TEST_F(SignalsTest, BeforeAndAfterEventsRunTheMemberAheadOfTheHandler)
+{
+    watch(&TDataSet::BeforeOpen, &TDataSetSignals::BeforeOpen, "BeforeOpen");
+    watch(&TDataSet::AfterOpen, &TDataSetSignals::AfterOpen, "AfterOpen");
+    watch(&TDataSet::BeforeEdit, &TDataSetSignals::BeforeEdit, "BeforeEdit");
+    watch(&TDataSet::AfterEdit, &TDataSetSignals::AfterEdit, "AfterEdit");
+    watch(&TDataSet::BeforePost, &TDataSetSignals::BeforePost, "BeforePost");
+    watch(&TDataSet::AfterPost, &TDataSetSignals::AfterPost, "AfterPost");
+    watch(&TDataSet::BeforeInsert, &TDataSetSignals::BeforeInsert, "BeforeInsert");
+    watch(&TDataSet::AfterInsert, &TDataSetSignals::AfterInsert, "AfterInsert");
+    watch(&TDataSet::BeforeCancel, &TDataSetSignals::BeforeCancel, "BeforeCancel");
+    watch(&TDataSet::AfterCancel, &TDataSetSignals::AfterCancel, "AfterCancel");
+    watch(&TDataSet::BeforeDelete, &TDataSetSignals::BeforeDelete, "BeforeDelete");
+    watch(&TDataSet::AfterDelete, &TDataSetSignals::AfterDelete, "AfterDelete");
+    watch(&TDataSet::BeforeClose, &TDataSetSignals::BeforeClose, "BeforeClose");
+    watch(&TDataSet::AfterClose, &TDataSetSignals::AfterClose, "AfterClose");
+    t.Open();
+    EXPECT_EQ(takeTrace(), pairOf("Open"));
+    t.Edit();
+    EXPECT_EQ(takeTrace(), pairOf("Edit"));
+    t.FieldByName("CITY")->SetAsString("Hamar");
+    t.Post();
+    EXPECT_EQ(takeTrace(), pairOf("Post"));
+    t.Insert();
+    EXPECT_EQ(takeTrace(), pairOf("Insert"));
+    t.Cancel();
+    EXPECT_EQ(takeTrace(), pairOf("Cancel"));
+    t.Delete();
+    EXPECT_EQ(takeTrace(), pairOf("Delete"));
+    t.Close();
+    EXPECT_EQ(takeTrace(), pairOf("Close"));
 }
 
 TEST_F(SignalsTest, AConnectedFilterAndCalculationWorkAsTheMembersDo)
@@ -83,11 +135,27 @@
     EXPECT_EQ(column(t, "NAME"), "anchor,Chain,Anvil");
 }
 
+TEST_F(SignalsTest, AMemberThatThrowsSilencesTheHandlersAndRefusesThePost)
+{
+    watch(&TDataSet::BeforePost, &TDataSetSignals::BeforePost, "BeforePost");
+    watch(&TDataSet::AfterPost, &TDataSetSignals::AfterPost, "AfterPost");
+    // Replaces the member only; the connected handler of BeforePost stays.
+    t.BeforePost = [](TDataSet *) { throw EDatabaseError("refused"); };
+    t.Open();
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("Pin");
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_TRUE(trace.isEmpty()) << "no handler runs after the member threw";
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Pin");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Bolt");
+}
+
 TEST_F(SignalsTest, FieldAndDataSourceEvents)
 {
     TDataSource src;
     src.SetDataSet(&t);
-    QStringList trace;
     QObject::connect(&src, &TDataSourceSignals::OnStateChange, [&](QObject *) { trace << QStringLiteral("state %1").arg(int(t.State())); });
     QObject::connect(&src, &TDataSourceSignals::OnDataChange, [&](QObject *, TField *f) {
         // A null field stands for a change of the whole record, a field for a change of that one
@@ -117,4 +185,24 @@
                                   "member validate", "state 1", "data"}));
 }
 
+TEST_F(SignalsTest, DataSourceMembersRunAheadOfTheHandlers)
+{
+    TDataSource src;
+    src.SetDataSet(&t);
+    src.OnStateChange = [&](QObject *) { trace << "member state"; };
+    src.OnDataChange = [&](QObject *, TField *) { trace << "member data"; };
+    QObject::connect(&src, &TDataSourceSignals::OnStateChange, [&](QObject *) { trace << "state"; });
+    QObject::connect(&src, &TDataSourceSignals::OnDataChange, [&](QObject *, TField *) { trace << "data"; });
+    t.Open();
+    trace.clear();
+    t.Edit();
+    EXPECT_EQ(takeTrace(), QStringList({"member state", "state", "member data", "data"}));
+    // The data source reports the request for the controls' values even with no control attached.
+    src.OnUpdateData = [&](QObject *) { trace << "member update"; };
+    QObject::connect(&src, &TDataSourceSignals::OnUpdateData, [&](QObject *) { trace << "update"; });
+    t.UpdateRecord();
+    EXPECT_EQ(takeTrace(), QStringList({"member update", "update"}));
+    t.Cancel();
+}
+
 } // namespace
